The close tests in this file can pass, or crash, when closing is broken. If an expected question never appears, the test goes on to read a message box that is not there. A Cancel that dropped the modified mark would go unnoticed, as would a No that wrote the file. The focus and autosave tests take their starting conditions for granted. Make a missing question fail cleanly. Pin down what Cancel keeps and what No discards, check those starting conditions, and cover a modified untitled buffer that has a second view. The program's behaviour must not change.

The parameterized test AsksOnlyWhenSomethingWouldBeLost builds the list of expected question texts and compares it with BOXES() through EXPECT_EQ. That macro records a failure and lets the test continue. The next block then reads hb->message_boxes[0] whenever c.answer is set. message_boxes is a std::vector, so if the program stops asking, the index goes into an empty vector, which is undefined behaviour. The regression this test exists to catch is therefore the one most likely to bring down the test binary instead of giving a readable failure.

Take ModifiedAnsweredNo with a program that forgets the question. The expected list holds one text and BOXES() is empty. Today the comparison fails, and the test still evaluates message_boxes[0].caption on the empty vector. With ASSERT_EQ the same mismatch is reported with both lists, and the body returns before the caption and type are read. I prefer this to wrapping the later block in a size check, because the caption and type mean nothing once the list of questions is wrong.

The focus check at the end of that test has a quieter weakness. A comment says that another window has the focus, and the final check expects the focus on asked->hwnd for untitled buffers. Nothing verifies the first half. If NEW_FILE ever left the focus where it was, the final check would hold without the question bringing anything forward. Asserting that the focus is not on asked->hwnd just before the answer is queued turns the comment into a checked condition, and it costs nothing in the other cases.

The test through WM_CLOSE has a hole around Cancel. It cancels once, confirms that the window and the file name are still there, answers No and expects the window and the buffer to be gone. Suppose Cancel wrongly cleared BF_MODIFIED. The second WM_CLOSE would then close without asking, IDNO would stay unused in the queue, and IsWindow(h) and BHEADP would still have the expected values. The test would pass even though the user had lost the warning about unsaved text.

I close that hole from two sides. After Cancel the buffer must still carry BF_MODIFIED, and the recorded boxes must hold the question once. After No they must hold it twice. In the faulty scenario the flag check fails first, and the final comparison then shows one text where two are expected. The parameterized test gets the same flag check for its two cancelled cases, since QUERYCLOSECHILD is called directly there. The question text is now needed in both tests, so it goes into a small helper, which keeps the wording and its double space in one place.

No has a similar gap: nothing shows that it discards the change. Setting only the modified flag is not enough to test this, because a mistaken save would write the same "text" line back and the file would look untouched. I therefore change the first byte of the buffer's line to 'n' before closing. A wrong save would leave "next\n" on disk, while the correct result is still "text\n". Only the bytes in memory change and the line keeps its length, so nothing else in the buffer needs adjusting.

The same test is a good place for the autosave file, which so far is only followed through WM_MDIDESTROY. With asname set, a cancelled close must leave the file in place, and the close answered No must remove it along with the buffer. I expect the removal to happen on this path too, because the buffer probably goes with its last view in the same way whether the window is closed by WM_CLOSE or by WM_MDIDESTROY. I also assert that VIEW_OF(h) is not null before reading through it, so that a lost view gives a failure and not a crash.

In TheLastViewTakesTheAutosaveFileWithIt, the windows are picked through CURWP and then Window::wheadp, and neither message is checked for its direct effect. If the first message closed nothing, the error would surface only at the last line, as an autosave file that wrongly remains. If it closed both views, wheadp would be null when it is dereferenced. Remembering both handles lets the test say which window must be gone and which must remain after each step. Checking BHEADP at the end ties the file's removal to the buffer's.

The table has a modified named buffer with a second view, but no untitled one. Untitled buffers deserve their own row because they are treated differently when the question comes, being shown first. The expected result follows from the rule that only the last view of a modified buffer asks: no question, and a result of 1. I leave the Yes answer alone, because what a save does on the way out is a subject of its own and would have to be checked against the saving code first.

@@ -2,8 +2,19 @@
 // answers, and the autosave file that goes with the buffer.
 #include "startup_fixture.h"
 
+#include <iterator>
+
 namespace startup_test {
 namespace {
+
+std::string QUESTION_ABOUT(const std::string& name) {
+  return name + " has been changed.  Save before closing?";
+}
+
+std::string BYTES_IN(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct Case {
   const char* name;
@@ -21,6 +32,7 @@
     {"UntitledAnsweredNo", true, true, 1, IDNO, 1},
     {"UntitledCancelled", true, true, 1, IDCANCEL, 0},
     {"UntitledUnmodified", true, false, 1, 0, 1},
+    {"UntitledWithAnotherView", true, true, 2, 0, 1},
 };
 
 class CloseQuestion : public EditorTest, public ::testing::WithParamInterface<Case> {};
@@ -35,11 +47,13 @@
   if (c.views > 1) NEW_WINDOW();
   // Another window has the focus: an untitled buffer is shown before its question.
   NEW_FILE();
+  ASSERT_NE(GetFocus(), asked->hwnd);
   if (c.answer) hb->answer(c.answer);
   EXPECT_EQ(QUERYCLOSECHILD(asked->hwnd), c.result);
   std::vector<std::string> want;
-  if (c.answer) want.push_back((c.untitled ? std::string("Untitled-1") : a) + " has been changed.  Save before closing?");
-  EXPECT_EQ(BOXES(), want);
+  if (c.answer) want.push_back(QUESTION_ABOUT(c.untitled ? std::string("Untitled-1") : a));
+  // Without the question there is no box to look at below.
+  ASSERT_EQ(BOXES(), want);
   if (c.answer) {
     EXPECT_EQ(hb->message_boxes[0].caption, "Varnel Editor");
     EXPECT_EQ(hb->message_boxes[0].type & MB_TYPEMASK, static_cast<unsigned>(MB_YESNOCANCEL));
@@ -48,25 +62,40 @@
   if (c.untitled && c.answer) {
     EXPECT_EQ(GetFocus(), asked->hwnd);
   }
+  // After a Cancel the next close has to ask again.
+  if (c.answer == IDCANCEL) {
+    EXPECT_TRUE(asked->bp->flags & BF_MODIFIED);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Document, CloseQuestion, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Through the window's own close: Cancel keeps window and buffer, No lets both go.
+// Through the window's own close: Cancel keeps window, buffer and autosave file; No asks
+// again first, then lets them go without saving.
 TEST_F(EditorTest, ACancelledCloseKeepsTheWindow) {
   std::string a = WRITE("a.c", "text\n");
+  std::string saved = WRITE("~1.sav", "autosaved\n");
   START({a});
   HWND h = CURWP->hwnd;
+  CURBP->asname = saved;
+  CURBP->firstp->text[0] = 'n';  // a save would show in the file
   CURBP->flags |= BF_MODIFIED;
   hb->answer(IDCANCEL);
   SendMessage(h, WM_CLOSE, 0, 0);
+  EXPECT_EQ(BOXES(), std::vector<std::string>(1, QUESTION_ABOUT(a)));
   ASSERT_TRUE(IsWindow(h));
+  ASSERT_NE(VIEW_OF(h), nullptr);
   EXPECT_EQ(VIEW_OF(h)->bp->fname, a);
+  EXPECT_TRUE(VIEW_OF(h)->bp->flags & BF_MODIFIED);
+  EXPECT_TRUE(std::filesystem::exists(saved));
   hb->answer(IDNO);
   SendMessage(h, WM_CLOSE, 0, 0);
+  EXPECT_EQ(BOXES(), std::vector<std::string>(2, QUESTION_ABOUT(a)));
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(BHEADP, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(saved));
+  EXPECT_EQ(BYTES_IN(a), "text\n");
 }
 
 TEST_F(EditorTest, TheLastViewTakesTheAutosaveFileWithIt) {
@@ -74,10 +103,17 @@
   std::string saved = WRITE("~1.sav", "autosaved\n");
   START({a});
   CURBP->asname = saved;
+  HWND first = CURWP->hwnd;
   NEW_WINDOW();
-  SendMessage(HWNDCLIENT, WM_MDIDESTROY, CURWP->hwnd, 0);
+  HWND second = CURWP->hwnd;
+  ASSERT_NE(second, first);
+  SendMessage(HWNDCLIENT, WM_MDIDESTROY, second, 0);
+  EXPECT_FALSE(IsWindow(second));
+  ASSERT_TRUE(IsWindow(first));
   EXPECT_TRUE(std::filesystem::exists(saved)) << "another view still shows the buffer";
-  SendMessage(HWNDCLIENT, WM_MDIDESTROY, Window::wheadp->hwnd, 0);
+  SendMessage(HWNDCLIENT, WM_MDIDESTROY, first, 0);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(BHEADP, nullptr);
   EXPECT_FALSE(std::filesystem::exists(saved));
 }
 
